The button's drawing code and its draw key work out separately what the button looks like. Draw decides through nested conditions, while AddDrawKey lists raw members by hand, so the two can drift apart and a stale picture could be copied. The key also changes when the picture does not, for example on a press of a button without hover highlight, or when the image of the state not shown is replaced. Both should follow from a single account of the look, and the key should hold what is painted. The pixels must stay as they are, and subclasses must still decline the key.

Draw and AddDrawKey answer the same question in two different ways. Draw reads IsLit, the availability from GetShown and the two image holders, then picks a branch: colour with or without the veil, a picture, or the colour as a stand-in for a missing picture. AddDrawKey does not know about these branches. It adds m_style, both holders, both images, m_hover, m_pressed and the rest as raw inputs, and relies on that list being long enough.

The list is long enough today, so I see no stale picture in the present code. The weakness is that nothing ties the two functions together. If someone makes Draw depend on one more thing, the key has to be extended by hand in another function. Forgetting it means that a panel may copy an old picture, because equal keys promise equal pixels.

The raw list also errs in the other direction. It holds inputs that the current branch ignores. When the button is lit and its on-image is loaded, the off-image does not reach the screen, yet replacing it changes the key. The same is true of m_colour while a picture is drawn, and of m_pressed while no tint is painted. Each such change costs a redraw that gives the same pixels.

I want one description of the look that both functions take. CButtonLook holds the result of the decisions: lit, the picture to draw if there is one, whether the body is dimmed, and the hover tint. DescribeLook fills it in. Draw paints the body from it, and AddDrawKey writes it down, so a new rule for the body goes into one place.

The header stays as it is, so I cannot add a private method or a member. Free functions in the anonymous namespace are enough, because IsLit, GetShown, GetStyle, IsHovered, IsPressed are public. The image holders are protected, so the member functions pass them in. The alternative of only trimming the list in AddDrawKey would shorten the key, but it would repeat Draw's conditions a second time and make the drift more likely.

The dimming rule is the easiest one to get wrong. A button with no holders at all gets kVeil when it is unavailable, and a loaded picture gets its alpha scaled by kDisabledImageAlpha. A button that has at least one holder but no image for the current state falls back to the plain colour without the veil. That last case looks odd, but it is deliberate according to its comment, and this work is not about changing pixels. DescribeLook therefore sets dimmed only when the button is unavailable and either a picture is drawn or both holders are null.

The half-brightness fill keeps its FillRoundRectF call with the same float arithmetic. DimmedOpaque in the drawing helpers looks like a shorter way to write it, but it halves integers, whereas the float version multiplies and cuts to a byte. The two could differ by one step for some channel values, so I do not swap them.

Hover needs care because DrawHoverHighlight is virtual and the EQ button calls it from its own drawing. If Draw painted look.tint directly, an override in a subclass would be skipped. Draw therefore still tests STYLE_NO_HOVER and calls the virtual function. DrawHoverHighlight takes its colour from FindHoverTint, and DescribeLook uses the same function for the key. The style test stays out of FindHoverTint, so a direct call to DrawHoverHighlight behaves as it does now.

The key has parts that appear only in some cases, so it must stay unambiguous. Each optional part follows a word that says whether it is there: a flag before the tint colour, the holder pointer before the picture's details, and the length that AddText writes before the caption's colour and size. Two different looks therefore cannot produce the same sequence of words by accident. When the caption is empty no text is painted, so its colour and font size stay out.

For the picture I keep both the holder and the image it holds, as the present key does. Dropping the holder would be tempting, but a bitmap address can be reused after a free, and the holder still tells the on-picture from the off-picture in that case. I also add the width and height, because Draw passes them to DrawImage as the source rectangle. An image of another size that lands at the same address in the same holder then also gives a different key.

Take an available button with STYLE_NO_HOVER, no pictures and value 1. Under the present lines a press turns the last word of the key from 0 to 1, although Draw paints the same full colour before and after. Under the new lines tint is null in both states, lit is true in both, and the two keys are equal. With the hover highlight allowed and the mouse over the button, the same press changes the tint from kHover to kHoverPressed, so the key still changes, as it must.

Take next an unavailable button with value 0, a null off-holder and a loaded on-image. IsLit is false when the style is 0, so both versions find no picture for this state and fill with half of m_colour, without the veil. The new description has picture null, dimmed false and tint null. Once the value becomes 1, picture is the on-holder and dimmed is true, which gives the alpha of 0.3 as before.

The gain in copied pictures is modest, and I do not want to overstate it. By the contract of AddDrawKey the panel adds its own focus and hover, so moving the mouse onto a button probably still leads to a redraw. Presses without a tint and changes to the unused picture or colour are where the key becomes steadier. The main benefit is that the painting and the key share their decisions. The typeid test stays in front, since a subclass may draw something that DescribeLook knows nothing about.

A test should pin down both directions. The keys should be equal across a press on a STYLE_NO_HOVER button, and across a reload of the image for the state not shown. They should differ when the shown value, the availability of a colour-only button, the caption or the shown image changes. A pixel comparison for the unavailable button with a missing picture would guard the fallback without the veil, because that is the case a later cleanup is most likely to break.

@@ -1,10 +1,10 @@
 /*
  * Implements an on/off button bound to a boolean parameter. A press sets m_pressed. The release on
  * the same button toggles the value through ChangeValue, and each step queues the button's
- * rectangle for repaint. Draw reads the value and availability Refresh stored (via GetShown) and
- * paints a full- or half-brightness colour, or the on/off picture, greyed when unavailable. It
- * then adds the hover tint and caption. AddDrawKey feeds the same drawn state into a key, but
- * declines for any subclass.
+ * rectangle for repaint. DescribeLook works out what the button looks like from the value and
+ * availability Refresh stored (via GetShown): a full- or half-brightness colour, or the on/off
+ * picture, greyed when unavailable, and the hover tint. Draw paints that look and the caption;
+ * AddDrawKey writes the same look into a key, but declines for any subclass.
  */
 #include "controls/CButtonControl.h"
 
@@ -22,6 +22,15 @@
 
 namespace {
 
+// What a plain button shows besides its caption. Draw and AddDrawKey both take it from
+// DescribeLook, so the key cannot miss a decision that the painting makes.
+struct CButtonLook {
+    bool lit = false;                      // full colour, else half; only matters without a picture
+    const CImageHolder* picture = nullptr; // the loaded picture to draw; null for the colour
+    bool dimmed = false;                   // the veil over the colour, or the picture at low alpha
+    const CColour* tint = nullptr;         // the hover tint; null for none
+};
+
 // A button bound to parameter 1 of an object of type 1 lights for the whole object.
 constexpr int32_t kObjectWideType = 1;
 // Used by Matches: a button on parameter 1 of a type-1 object also matches any parameter of that
@@ -32,8 +41,59 @@
 const CColour kVeil(0x80808080u);
 const CColour kHoverPressed(0x50707070u);
 const CColour kHover(0x50FFFFFFu);
-// Alpha scale for the picture of an unavailable button, set into the colour matrix in Draw.
+// Alpha scale for the picture of an unavailable button, set into the colour matrix in PaintPictureBody.
 constexpr float kDisabledImageAlpha = 0.3f;
+
+// The tint DrawHoverHighlight lays over the button now; null when it paints none.
+const CColour* FindHoverTint(const CButtonControl& button)
+{
+    if (!button.IsHovered() || !button.GetShown().available)
+        return nullptr;
+    return button.IsPressed() ? &kHoverPressed : &kHover;
+}
+
+CButtonLook DescribeLook(const CButtonControl& button, const CImageHolder* offImage, const CImageHolder* onImage)
+{
+    CButtonLook look;
+    look.lit = button.IsLit();
+    const CImageHolder* picture = look.lit ? onImage : offImage;
+    if (picture && picture->GetImage())
+        look.picture = picture;
+    // With either picture set, a missing one for the current state, or a holder with no image
+    // loaded, falls back to the colour fill without the veil.
+    look.dimmed = !button.GetShown().available && (look.picture || (!offImage && !onImage));
+    if (!(button.GetStyle() & CButtonControl::STYLE_NO_HOVER))
+        look.tint = FindHoverTint(button);
+    return look;
+}
+
+// Lit fills at full colour; unlit fills at half of each channel, fully opaque, e.g. red 200
+// becomes 200/255*0.5 ≈ 0.39. The veil goes over either when dimmed.
+void PaintColourBody(CGraphics* graphics, const CIntRect& rect, int32_t radius, const CColour& colour,
+                     const CButtonLook& look)
+{
+    if (look.lit)
+        FillRoundRect(graphics, &rect, radius, &colour);
+    else
+        FillRoundRectF(graphics, &rect, radius, colour.r / 255.0f * 0.5f, colour.g / 255.0f * 0.5f,
+                       colour.b / 255.0f * 0.5f, 1.0f);
+    if (look.dimmed)
+        FillRoundRect(graphics, &rect, radius, &kVeil);
+}
+
+// The whole source picture, measured in its own pixels, is stretched to the button rectangle.
+void PaintPictureBody(CGraphics* graphics, const CIntRect& rect, const CImageHolder& picture, bool dimmed)
+{
+    Gdiplus::ImageAttributes attributes;
+    Gdiplus::ColorMatrix matrix;
+    // Element [3][3] scales the picture's alpha, so an unavailable button draws at 0.3 opacity.
+    if (dimmed)
+        matrix.m[3][3] = kDisabledImageAlpha;
+    attributes.SetColorMatrix(&matrix);
+    graphics->Check(graphics->Get()->DrawImage(picture.GetImage(), ToRectF(rect), 0, 0,
+                                               Gdiplus::REAL(picture.GetWidth()), Gdiplus::REAL(picture.GetHeight()),
+                                               Gdiplus::UnitPixel, &attributes));
+}
 
 } // namespace
 
@@ -134,29 +194,31 @@
     // A subclass may draw more than this key knows of; it answers for itself.
     if (typeid(*this) != typeid(CButtonControl))
         return false;
-    // Each picture is keyed by its holder and by the image it currently holds, so loading a new
+    // The look is written down, not the members behind it, so a change that paints nothing new
+    // keeps the key. A word that tells whether an optional part follows always comes before it.
+    const CButtonLook look = DescribeLook(*this, m_offImage, m_onImage);
+    key->AddRect(m_rect).AddInt(m_cornerRadius).AddBool(look.dimmed).AddBool(look.tint != nullptr);
+    if (look.tint)
+        key->AddColour(*look.tint);
+    // The picture is keyed by its holder and by the image it currently holds, so loading a new
     // image into the same holder still changes the key.
-    key->AddRect(m_rect)
-        .AddInt(m_style)
-        .AddInt(m_cornerRadius)
-        .AddBool(IsLit())
-        .AddBool(GetShown().available)
-        .AddColour(m_colour)
-        .AddColour(m_textColour)
-        .AddText(m_caption)
-        .AddInt(m_fontSize)
-        .AddPointer(m_offImage)
-        .AddPointer(m_offImage ? m_offImage->GetImage() : nullptr)
-        .AddPointer(m_onImage)
-        .AddPointer(m_onImage ? m_onImage->GetImage() : nullptr)
-        .AddBool(m_hover)
-        .AddBool(m_pressed);
+    key->AddPointer(look.picture);
+    if (look.picture)
+        key->AddPointer(look.picture->GetImage())
+            .AddInt(look.picture->GetWidth())
+            .AddInt(look.picture->GetHeight());
+    else
+        key->AddBool(look.lit).AddColour(m_colour);
+    key->AddText(m_caption);
+    if (!m_caption.empty())
+        key->AddColour(m_textColour).AddInt(m_fontSize);
     return true;
 }
 
 void CButtonControl::DrawHoverHighlight(CGraphics* graphics)
 {
-    if (!m_hover || !GetShown().available)
+    const CColour* tint = FindHoverTint(*this);
+    if (!tint)
         return;
     // Clipping to the rounded shape keeps the tint off the corners; the clip is reset so the
     // caption drawn next is not clipped.
@@ -164,7 +226,7 @@
     Gdiplus::GraphicsPath path;
     AddRoundRectPath(&path, r, m_rect.left, m_rect.top, m_rect.right, m_rect.bottom);
     graphics->Check(graphics->Get()->SetClip(&path));
-    FillRoundRect(graphics, &m_rect, r, m_pressed ? &kHoverPressed : &kHover);
+    FillRoundRect(graphics, &m_rect, r, tint);
     graphics->Check(graphics->Get()->ResetClip());
 }
 
@@ -173,46 +235,13 @@
     if (!IsVisible())
         return;
     const int32_t r = ScaleDpi(m_cornerRadius);
-    const bool lit = IsLit();
-    const bool available = GetShown().available;
-    // Lit fills at full colour; unlit fills at half of each channel, fully opaque, e.g. red 200
-    // becomes 200/255*0.5 ≈ 0.39.
-    auto fillColour = [&] {
-        if (lit)
-            FillRoundRect(graphics, &m_rect, r, &m_colour);
-        else
-            FillRoundRectF(graphics, &m_rect, r, m_colour.r / 255.0f * 0.5f, m_colour.g / 255.0f * 0.5f,
-                           m_colour.b / 255.0f * 0.5f, 1.0f);
-    };
-    // With no pictures, the colour fill is used, with the grey veil when unavailable.
-    if (!m_offImage && !m_onImage) {
-        fillColour();
-        if (!available)
-            FillRoundRect(graphics, &m_rect, r, &kVeil);
-    } else {
-        // With either picture set, a missing one for the current state, or a holder with no image
-        // loaded, falls back to the colour fill without the veil.
-        CImageHolder* image = lit ? m_onImage : m_offImage;
-        if (!image || !image->GetImage()) {
-            fillColour();
-        } else {
-            Gdiplus::ImageAttributes attributes;
-            Gdiplus::ColorMatrix matrix;
-            // Element [3][3] scales the picture's alpha, so an unavailable button draws at 0.3
-            // opacity.
-            if (!available)
-                matrix.m[3][3] = kDisabledImageAlpha;
-            attributes.SetColorMatrix(&matrix);
-            const Gdiplus::RectF dest(Gdiplus::REAL(m_rect.left), Gdiplus::REAL(m_rect.top),
-                                      Gdiplus::REAL(m_rect.Width()), Gdiplus::REAL(m_rect.Height()));
-            // The whole source picture, measured in its own pixels, is stretched to the button
-            // rectangle.
-            graphics->Check(graphics->Get()->DrawImage(image->GetImage(), dest, 0, 0, Gdiplus::REAL(image->GetWidth()),
-                                                       Gdiplus::REAL(image->GetHeight()), Gdiplus::UnitPixel,
-                                                       &attributes));
-        }
-    }
-    // The hover tint goes over the fill or picture but under the caption.
+    const CButtonLook look = DescribeLook(*this, m_offImage, m_onImage);
+    if (look.picture)
+        PaintPictureBody(graphics, m_rect, *look.picture, look.dimmed);
+    else
+        PaintColourBody(graphics, m_rect, r, m_colour, look);
+    // The hover tint goes over the fill or picture but under the caption. It is painted through
+    // the virtual function, not from look.tint, so that a subclass can draw its own highlight.
     if (!(m_style & STYLE_NO_HOVER))
         DrawHoverHighlight(graphics);
     if (!m_caption.empty())
